Run and Stop ignore a meter that has disconnected meanwhile. Pressing Start in the setup dialog still resets the graph and begins a recording, and stopping always enables Run. Without a meter, Start should say so and leave the graph alone, and stopping should leave Run disabled.

Once the count has been parsed, runRealTime goes straight on to build a RealTimeRecorder and start it. Nothing at that point asks whether the meter still answers. The setup dialog is modal and can stay open for a long time, and the meter is probably still being polled meanwhile, so m_host.connected() may have turned false by the time the user presses Start. RealTimeRecorder::start empties the chart and resets the maximum and minimum, so the user loses the points in the graph for a recording that receives no readings.

stop has the matching fault: it calls m_host.setRunEnabled(true) whatever the connection is. The contract of connectionChanged is that a loss disables Run and that connecting while idle enables it. A stop during a disconnect therefore offers a command that should be disabled. Passing m_host.connected() instead keeps to that contract, and Run does not stay disabled for good, because the next connectionChanged(true) finds RealTimeRunning false and enables it.

For the start I prefer refusing to starting with both buttons disabled, because a start would already have discarded the old points. The check belongs directly before the recorder is built, so that it covers a loss at any earlier moment, including during the save question. The user has just pressed Start, so a silent return would be puzzling; a message through Prompter suits the refusal, as it does for an invalid count. If an earlier recording is still running, the refusal leaves RealTimeRunning and its points as they are, so it can go on after a reconnect.

Take a count of 2000 and a rate of 0.5 with connected() false when the dialog closes. Today the recorder starts; with the check, the message appears and the function returns before start. For stop with connected() false, setRunEnabled receives true today and will receive false; with connected() true it receives true in both cases. A test should use a dialog runner that drops the connection and returns mrOk, then check that the existing points and RealTimeCount survive and that one message is logged. A second test should stop while disconnected and then reconnect, expecting Run to be disabled first and enabled afterwards.

@@ -105,6 +105,15 @@
         return;
     }
 
+    // The meter may have gone since Run was chosen. A start would empty the chart with no reading
+    // to follow, so it is refused; a recording that is still running keeps its points and goes on
+    // when the meter is back.
+    if (!m_host.connected()) {
+        Prompter::instance().message(
+            QStringLiteral("The meter is not connected.\nThe recording has not been started."));
+        return;
+    }
+
     // start sets RealTimeRunning, which recordReading checks from now on, and resets the extremes
     // the window shows.
     RealTimeRecorder rec(w->model(), RealTimeVars(st));
@@ -153,9 +162,10 @@
 {
     GraphState& st = m_host.graphState();
     // The flag and the buttons are reset before the window check, so Stop ends the recording even
-    // when the window has gone.
+    // when the window has gone. Without the meter Run stays disabled; connectionChanged enables
+    // it on reconnecting, as the recording is idle by then.
     st.RealTimeRunning = false;
-    m_host.setRunEnabled(true);
+    m_host.setRunEnabled(m_host.connected());
     m_host.setStopEnabled(false);
     GraphWindow* w = window();
     if (!w)
